The triangulation benchmarks put the job, CGAL and ear clipping side by side, but only the job says whether its triangles are valid. The other two report just a triangle count and an edge count, so a wrong or incomplete baseline looks like a fair opponent. All three should report the same quality figures:

- invalid triangles, judged by each side's own orientation
- how far the summed triangle area is from the outline's area
- the average smallest angle

The checks must stay outside the timed loops, and the existing counters must keep their names and meaning.

The three triangulation benchmarks exist to be read next to each other, yet they do not report the same things. BM_TriangulateJob sets triangles, invalid and edges. BM_TriangulateCgal and BM_TriangulateEarClipping set only triangles and edges. A reader comparing times therefore knows that the job's output passed a check and knows nothing comparable about the other two sides.

That matters most for ear clipping. It is a plain baseline, and a clipper of that kind can probably give up early on an awkward ring and return fewer triangles than the outline needs. A run that stops early is also faster, so a defect would show up as a better time. Today the only hint would be a slightly low triangles value, and the reader would have to work out the right count by hand.

The present check, CountInvalid, cannot simply be called for the other two. It takes a Triangulation, which is the job's own output record, and it tests area < 0, so it accepts only clockwise triangles. CGAL's finite faces are counter-clockwise, and the clipper is described as working on a counter-clockwise loop, so every correct triangle from either of them would count as invalid. The check needs a neutral input and an expected orientation.

For the neutral input I use corner points, three per triangle. The alternative is a vertex array plus indices, which suits the job and the clipper but not CGAL, whose faces hold vertex handles that lead to the points. Giving CGAL's vertices an index would mean changing the vertex base type, and that would change the very structure being timed. Reading the points from the faces leaves the triangulation type alone. CornersOf turns vertices and indices into corners for the other two sides.

The orientation becomes a small Winding enum passed by each benchmark. The comparison stays strict in both directions, so a triangle of zero area is invalid whichever winding is expected. For the job this is the same test as before: the area expression has the same terms in the same order, in double, and the centroid goes to outline.Inside exactly as it does now. The job's invalid counter therefore keeps its meaning.

A count of invalid triangles still misses missing ones, because a triangle that was never produced cannot fail a test. So I also compare the summed area with the outline's area. The fixtures already provide EvenOddArea, which subtracts the holes from the outer loop, and the generated outlines keep their holes inside that loop and apart from each other. I report the relative difference with its sign: negative means that area is missing, positive means that area is covered more than once.

The sum has to use absolute areas. With signed areas, a flipped triangle lying over others would cancel against them, and the total could come out right for a wrong result. Absolute areas make such an overlap add to the total. One limit remains: a gap and an overlap of equal size still cancel. The invalid count does not always catch that case either, so the two figures are strong evidence rather than a proof.

The third figure is the smallest angle of each triangle, averaged over all of them. Part of what a constrained Delaunay triangulation is for is avoiding slivers, while ear clipping takes whatever ear comes next. Without a shape figure, the time spent on better triangles looks like pure waste. I prefer the mean to the single worst angle, because one narrow notch in the outline can fix the worst angle for every method. I compute each angle with atan2 from the cross and dot products, so a degenerate triangle gives an angle of 0 and no division by a zero side length is involved.

Take a square outline with corners (0,0), (2,0), (2,2), (0,2), whose area is 4. If ear clipping returns triangles (0,1,2) and (0,2,3), it reports triangles 2 and edges 4 today. Afterwards it also reports invalid 0, an area error of (2 + 2 - 4) / 4 = 0 and a mean smallest angle of 45 degrees. If it returned only (0,1,2), today's counters would read triangles 1 and edges 4, with nothing marked as wrong. With the new figures the area error is (2 - 4) / 4 = -0.5, which is plain to see.

The same square shows why the winding matters. The triangle (0,2,1) has a doubled area of -4. From the job that is a valid clockwise triangle, under the present test and the new one alike. From ear clipping it is counted as invalid, because counter-clockwise is expected there.

The measurements must not change what is timed. The job already makes its checked run after the loop through RunTriangulate, and I keep that. For CGAL I add an optional output pointer to CgalTriangulate. The timed calls leave it null and pay one extra branch per inside face, and a single further call after the loop collects the corners. Ear clipping needs no further call, since the triangles vector still holds the last iteration's result, and repeating a quadratic algorithm just to check it would be wasteful.

The checks do cost wall time outside the measurement. Inside walks all edges for each triangle, so the 10,000-edge outlines take on the order of a hundred million edge tests per check. The job's benchmark already pays that price today, and the other two now pay it as well. I accept this, since sampling triangles would weaken the check to save time that no reported figure includes.

Three counters per side are set in one function, ReportQuality, together with triangles, so the sides cannot drift apart again. The triangle count comes from the number of corners divided by three, which equals what each benchmark reports now. An empty result gives a mean angle of 0 rather than a division by zero, and its area error is -1. The edges counter stays where it is in each function. The comment at the top of the file speaks only of the job's counters, so it has to describe the shared ones and the two orientations.

This file is a benchmark and asserts nothing, and I keep it that way: a baseline with a flaw should still be timed, with the flaw in view. What should hold on a run is that the job's triangles and invalid values match the earlier ones, that CGAL shows invalid 0 and an area error within rounding of zero, and that the ear clipping figures are read before its time is quoted. I still have to check those values by running it on the five outline sizes.

@@ -4,7 +4,13 @@
 //   1k and 10k edges, without holes and with 50 holes;
 // - TriangleOutlineJob against EdgeMapBuildJob on a full grid mesh of 255 x 255 cells (the largest
 //   square grid whose vertices fit the jobs' 16-bit indices).
-// The job counters report triangles and invalid triangles (not clockwise, or centroid outside).
+// Each triangulation reports the same quality counters, worked out outside the timed loop:
+// - triangles;
+// - invalid: triangles of the wrong orientation (the job's are clockwise, the others'
+//   counter-clockwise) or with the centroid outside the outline;
+// - area_error: (summed triangle area - outline area) / outline area, negative when area is
+//   missing and positive when area is covered more than once;
+// - mean_min_angle: the smallest angle of each triangle in degrees, averaged over the triangles.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -14,7 +20,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
+#include <vector>
 
 #include "geometry2d_fixtures.h"
 
@@ -40,19 +48,64 @@
 
 Outline MakeOutline(int edges, int holes) { return RandomOutline(edges, holes, 2024u + uint32_t(edges + holes)); }
 
+// ---- Triangulation quality -----------------------------------------------------------------------
+
+// A triangle corner; the checks take three per triangle, whichever side produced them.
+struct Corner {
+  double x, y;
+};
+
+enum class Winding { Clockwise, CounterClockwise };
+
+// The corners that `count` indices from `first` on refer to.
+std::vector<Corner> CornersOf(const std::vector<ShapeVertex>& vertices, const std::vector<int32_t>& indices,
+                              int32_t first, int32_t count) {
+  std::vector<Corner> corners;
+  corners.reserve(size_t(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) {
+    const ShapeVertex& v = vertices[size_t(indices[size_t(first + i)])];
+    corners.push_back({v.x, v.y});
+  }
+  return corners;
+}
+
+// Twice the signed area: positive for counter-clockwise corners.
+double DoubledArea(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// In degrees; 0 for a degenerate triangle.
+double SmallestAngle(const Corner& a, const Corner& b, const Corner& c) {
+  auto angle_at = [](const Corner& p, const Corner& q, const Corner& r) {
+    const double dot = (q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y);
+    return std::atan2(std::fabs(DoubledArea(p, q, r)), dot) * 180 / kPi;
+  };
+  return std::min({angle_at(a, b, c), angle_at(b, c, a), angle_at(c, a, b)});
+}
+
+// Sets the quality counters described at the top of the file.
+void ReportQuality(benchmark::State& state, const Outline& outline, const std::vector<Corner>& corners,
+                   Winding winding) {
+  const size_t triangles = corners.size() / 3;
+  int invalid = 0;
+  double doubled_area = 0, angles = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    const Corner &a = corners[3 * t], &b = corners[3 * t + 1], &c = corners[3 * t + 2];
+    const double area = DoubledArea(a, b, c);
+    const bool oriented = winding == Winding::Clockwise ? area < 0 : area > 0;
+    if (!oriented || !outline.Inside((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) ++invalid;
+    // Summed without the sign: a flipped triangle over others must not cancel their area.
+    doubled_area += std::fabs(area);
+    angles += SmallestAngle(a, b, c);
+  }
+  const double outline_area = outline.EvenOddArea();
+  state.counters["triangles"] = double(triangles);
+  state.counters["invalid"] = double(invalid);
+  state.counters["area_error"] = (doubled_area / 2 - outline_area) / outline_area;
+  state.counters["mean_min_angle"] = triangles > 0 ? angles / double(triangles) : 0.0;
+}
+
 // ---- PolygonTriangulateJob -----------------------------------------------------------------------
-
-int CountInvalid(const Outline& outline, const Triangulation& result) {
-  int invalid = 0;
-  for (int32_t t = 0; t < result.count; t += 3) {
-    const ShapeVertex& a = result.vertices[size_t(result.indices[size_t(result.first + t)])];
-    const ShapeVertex& b = result.vertices[size_t(result.indices[size_t(result.first + t + 1)])];
-    const ShapeVertex& c = result.vertices[size_t(result.indices[size_t(result.first + t + 2)])];
-    const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
-    if (!(area < 0) || !outline.Inside((double(a.x) + b.x + c.x) / 3, (double(a.y) + b.y + c.y) / 3)) ++invalid;
-  }
-  return invalid;
-}
 
 void BM_TriangulateJob(benchmark::State& state) {
   const Outline outline = MakeOutline(int(state.range(0)), int(state.range(1)));
@@ -70,8 +123,8 @@
     engine.allocators().Free(indices.elements, uint32_t(indices.allocator));
   }
   const Triangulation result = RunTriangulate(engine, job, outline);
-  state.counters["triangles"] = double(result.count / 3);
-  state.counters["invalid"] = double(CountInvalid(outline, result));
+  ReportQuality(state, outline, CornersOf(result.vertices, result.indices, result.first, result.count),
+                Winding::Clockwise);
   state.counters["edges"] = double(outline.edges.size());
 }
 
@@ -111,7 +164,9 @@
   }
 }
 
-int CgalTriangulate(const Outline& outline) {
+// Returns the number of inside triangles; appends their corners to `corners` when given (the timed
+// runs only count).
+int CgalTriangulate(const Outline& outline, std::vector<Corner>* corners = nullptr) {
   Cdt cdt;
   for (const auto& loop : outline.loops) {
     std::vector<Kernel::Point_2> points;
@@ -131,19 +186,27 @@
     if (next->info().nesting == -1) MarkDomains(cdt, next, edge.first->info().nesting + 1, border);
   }
   int inside = 0;
-  for (Cdt::Face_handle face : cdt.finite_face_handles())
-    inside += face->info().inside() ? 1 : 0;
+  for (Cdt::Face_handle face : cdt.finite_face_handles()) {
+    if (!face->info().inside()) continue;
+    ++inside;
+    if (!corners) continue;
+    for (int i = 0; i < 3; ++i) {
+      const Kernel::Point_2& point = face->vertex(i)->point();
+      corners->push_back({point.x(), point.y()});
+    }
+  }
   return inside;
 }
 
 void BM_TriangulateCgal(benchmark::State& state) {
   const Outline outline = MakeOutline(int(state.range(0)), int(state.range(1)));
-  int triangles = 0;
-  for (auto _ : state) {
-    triangles = CgalTriangulate(outline);
+  for (auto _ : state) {
+    int triangles = CgalTriangulate(outline);
     benchmark::DoNotOptimize(triangles);
   }
-  state.counters["triangles"] = triangles;
+  std::vector<Corner> corners;
+  CgalTriangulate(outline, &corners);
+  ReportQuality(state, outline, corners, Winding::CounterClockwise);
   state.counters["edges"] = double(outline.edges.size());
 }
 
@@ -249,12 +312,14 @@
 void BM_TriangulateEarClipping(benchmark::State& state) {
   const Outline outline = MakeOutline(int(state.range(0)), int(state.range(1)));
   std::vector<int32_t> triangles;
-  int count = 0;
-  for (auto _ : state) {
-    count = EarClip(outline, triangles);
+  for (auto _ : state) {
+    int count = EarClip(outline, triangles);
+    benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(triangles.data());
   }
-  state.counters["triangles"] = count;
+  // The last iteration's triangles are still there: no further run is needed to check them.
+  ReportQuality(state, outline, CornersOf(outline.vertices, triangles, 0, int32_t(triangles.size())),
+                Winding::CounterClockwise);
   state.counters["edges"] = double(outline.edges.size());
 }
 
